The line editor assumes that its field ends before the window's right edge. When the field reaches or passes that edge, its text wraps onto the next row, or scrolls the window on the bottom row. The cursor also stops following the editing position, so a typed character can appear over the wrong cell. A carriage return or similar control byte in the starting text displaces the display too.

Keep the field on its own row, with the editing position in view and the cursor inside the window. The returned text and fields with columns to spare should behave as today.

The editor draws its field with the console's teletype output. At the start it calls con_cputs on the whole working copy, and rewrite_from calls con_putch for each cell from p to m. Both calls advance the cursor, wrap at the window's right edge and scroll the window when they move below its last line. The editor then relies on con_gotoxy(x0 + p, y0), which ignores a position outside the window. Nothing in this drawing code compares m with the columns left on the row.

The smallest failing case is a field that fits exactly. Take a window 20 columns wide, with the cursor at column 11 of the bottom row and m equal to 10. con_cputs writes the tenth cell in column 20, wraps, and scrolls the window up by one line. The starting text is now one row too high, and con_gotoxy(11, y0) puts the cursor on the fresh blank row below it. The user edits a row that no longer shows the text.

A longer field fails in a second way. Keep the same window but use a higher row, and set m to 30 with the starting text "abcdefghijklmno". The initial drawing spills onto the following rows. If p then jumps from 0 to 15, con_gotoxy(26, y0) is ignored and the cursor stays at column 11. Typing X in overwrite mode stores it in work[15], but con_putch draws it over the "a". The returned text is correct while the screen is wrong, which is a bad combination for someone editing by eye.

I want the field to become a view on the working copy. The view has a fixed origin, a width given by the columns from the origin to the window's right edge, and the index of the first text cell it shows. con_get_info supplies the cursor and window bounds in one call, so the width is winright - winleft + 2 - curx. Each redraw first moves the view just far enough to include p, then writes the visible cells and places the cursor.

I considered cutting m down to the available width, but that would shorten starting text and refuse input that the caller's buffer has room for. Supporting a field that wraps over several rows would need cursor arithmetic for each row, and it would still run out of space at the bottom of the window. Scrolling sideways keeps the full length of the buffer usable and touches only the row the caller chose.

The drawing primitive has to change as well, because con_putch wraps even when the last cell of an exactly fitting field is written. scr_puts suits this job: it writes into one row in the current attribute, without moving the cursor or wrapping. It does no clipping at the window edge, so show_field must copy at most room characters into a terminated row buffer first. A window is never wider than SCREEN_WIDTH, so a buffer of SCREEN_WIDTH + 1 bytes is enough, and the copied row also stays below the limit of 132 characters in scr_puts.

This also settles control bytes in the starting text. Today "ab\rcd" sends the cursor to column 1 of the window at the carriage return, and "cd" lands to the left of the field. With scr_puts each byte should take one cell, so the later characters keep their positions. The working copy still holds the byte, and the result returned on Enter does not change.

The position p equal to m needs a decision, because it lies one cell past the text. If there is a spare column, the cursor goes there as it does now. If the field reaches the window edge, I keep the cursor on the last column and leave the text where it is. The cost is that p equal to m - 1 and p equal to m look the same in such a field. Shifting the text by one cell would tell them apart, but it would make an exactly fitting field jump whenever it is filled. An m of 0 is harmless: the row is empty and the view stays at cell 0.

In the 30-cell example, p at 15 moves the first shown cell to 6. The row then reads "ghijklmno" and a blank, with the cursor at column 20. Typing X moves the first cell to 7 and shows "hijklmnoX" and a blank. The redraw at the bottom of the loop can serve Del and Ctrl+End as well as the plain movements, so those two cases no longer need their own. Redrawing at most 80 cells per key is cheap.

Tests should run headless in a narrow window. One should pin an exactly fitting field on the bottom row, checking that the rows above are untouched and that the cursor stays in the window. Another should use a longer field and check the visible cells, cursor column and returned text after typing past the edge and after Ctrl+End. A third should start with a carriage return in the text. The popup code also calls line_edit, and a popup whose field has a spare column should look exactly as before.

@@ -6,6 +6,9 @@
 // insert mode is inserted there while the last cell is a blank; Backspace and
 // Del close the gap; Home, End, Left and Right move; Ctrl+End clears the
 // line; Enter keeps the text; Esc (or input that has ended) cancels.
+//
+// The field never leaves its row: when it is longer than the columns left in
+// the window, the part around the cursor is shown and scrolls sideways.
 #include "line_edit.h"
 
 #include <cstring>
@@ -18,14 +21,31 @@
 
 bool g_insert_mode = false;
 
-void rewrite_from(const char* work, int m, int x0, int y0, int p);
+// Where the field stands in the window and which part of the text it shows.
+struct FieldView {
+  int x0, y0;  // window position of the field's first column
+  int room;    // columns from x0 to the window's right edge, at least 1
+  int first;   // text cell shown at x0
+};
 
-// Writes the working copy from cell p to its end and puts the cursor back
-// at (x0 + p, y0).
-void rewrite_from(const char* work, int m, int x0, int y0, int p) {
-  con_gotoxy(x0 + p, y0);
-  for (int i = p; i < m; ++i) con_putch(static_cast<unsigned char>(work[i]));
-  con_gotoxy(x0 + p, y0);
+// Writes the visible part of the working copy and puts the cursor at cell p,
+// first scrolling the view if that cell lies outside it. Past the last cell
+// of a field that reaches the window's edge, the cursor stays on the last
+// column.
+void show_field(FieldView& view, const char* work, int m, int p) {
+  int shown = m < view.room ? m : view.room;
+  int cell = p < m ? p : m - 1;
+  if (p < view.first) view.first = p;
+  if (cell - view.first >= shown) view.first = cell - shown + 1;
+
+  char row[SCREEN_WIDTH + 1];
+  std::memcpy(row, work + view.first, static_cast<std::size_t>(shown));
+  row[shown] = '\0';
+  scr_puts(view.x0, view.y0, row);  // con_putch would wrap at the edge
+
+  int col = p - view.first;
+  if (col >= view.room) col = view.room - 1;
+  con_gotoxy(view.x0 + col, view.y0);
 }
 
 }  // namespace
@@ -33,8 +53,13 @@
 char* line_edit(std::uint8_t* buf) {
   int m = buf[0];
   char* text = reinterpret_cast<char*>(buf + 2);
-  int x0 = con_wherex();
-  int y0 = con_wherey();
+  ConInfo info;
+  con_get_info(&info);
+  FieldView view;
+  view.x0 = info.curx;
+  view.y0 = info.cury;
+  view.room = info.winright - info.winleft + 2 - info.curx;
+  view.first = 0;
 
   char work[256];
   int start = 0;
@@ -43,12 +68,10 @@
     ++start;
   }
   for (int i = start; i < m; ++i) work[i] = ' ';
-  work[m] = '\0';
 
   scr_cursor(g_insert_mode ? CURSOR_HALF : CURSOR_NORMAL);
-  con_cputs(work);
-  con_gotoxy(x0, y0);
   int p = 0;
+  show_field(view, work, m, p);
 
   for (;;) {
     std::uint16_t key = input_get_key(1);
@@ -74,22 +97,20 @@
         std::memmove(work + p - 1, work + p, static_cast<std::size_t>(m - p));
         work[m - 1] = ' ';
         --p;
-        rewrite_from(work, m, x0, y0, p);
+        show_field(view, work, m, p);
       }
       continue;
     }
     if (low >= 0x20) {
       if (!g_insert_mode) {
         if (p < m) {
-          con_putch(low);
           work[p++] = static_cast<char>(low);
-          con_gotoxy(x0 + p, y0);
+          show_field(view, work, m, p);
         }
       } else if (m > 0 && work[m - 1] == ' ' && p < m) {
         std::memmove(work + p + 1, work + p, static_cast<std::size_t>(m - 1 - p));
-        con_putch(low);
         work[p++] = static_cast<char>(low);
-        rewrite_from(work, m, x0, y0, p);
+        show_field(view, work, m, p);
       }
       continue;
     }
@@ -117,18 +138,16 @@
         if (p < m) {
           std::memmove(work + p, work + p + 1, static_cast<std::size_t>(m - p - 1));
           work[m - 1] = ' ';
-          rewrite_from(work, m, x0, y0, p);
         }
         break;
       case KEY_CTRL_END:
         std::memset(work, ' ', static_cast<std::size_t>(m));
         p = 0;
-        rewrite_from(work, m, x0, y0, 0);
         break;
       default:
         break;  // other extended keys and mouse events
     }
-    con_gotoxy(x0 + p, y0);
+    show_field(view, work, m, p);
   }
 }
 
